The rated-ratio calculation used for A-21 and A-23 can come out one too low. It divides values that double cannot hold exactly and then cuts toward zero, so a ratio that should be a whole number can land just below it and lose a full unit. With N[13] = 10, an old parameter value of 30, N[12] = 1 and D0 = 1, the ratio is exactly 3 but the rule stores 2. The stored value should be the exact ratio cut toward zero. The limit of 200, the refusals and the log line should stay as they are.

RatedRatio computes its result entirely in double. It divides O[k] by 10.0, multiplies by N[13] twice, by 10 and by 0.0001, and divides by N[12] / 10^D0. Then it hands the quotient to Cut, which truncates toward zero. The truncation is intended, because the comment above the function says the ratio is cut. The trouble is what reaches the truncation.

Neither 0.0001 nor a divisor such as 1 / 10 has an exact double representation, and O[k] / 10.0 often has none either. Each operation rounds to the nearest double, so a ratio that is mathematically whole can arrive one unit in the last place below that number. Cut has no tolerance for this, and a tiny representation error becomes a full unit in the stored parameter.

A small input shows it. Take N[13] = 10, O[k] = 30, N[12] = 1 and D0 = 1. The present expression reaches 3000 before the factor 0.0001 and 0.3 after it, and the divisor is 0.1. In IEEE double arithmetic 0.3 / 0.1 is 2.9999999999999996, so Cut gives 2. The exact ratio is 10 x 10 x 30 x 10 / (10000 x 1), which is 3.

The value goes into the converted parameter set with an ordinary log line, so nothing tells the user that it is one too low. That is worse than a refusal, which the conversion probably reports. For small ratios one unit is also a large share of the value, so I want the result to be right and not merely close.

One way out is to add a small epsilon before the cut, or to round when the quotient is very near a whole number. I reject both. An epsilon has to be chosen against the size of the values, and it would lift some ratios that really do lie slightly below a whole number. It exchanges one kind of wrong result for another that is harder to find.

All inputs are 32-bit integers and the constants are powers of ten, so the formula can be rearranged without any fraction. The factor 10 cancels the division of O[k] by 10, 0.0001 becomes a division by 10000, and the scaling of N[12] by 10^D0 moves to the numerator. What remains is N[13] x N[13] x O[k] x 10^D0 over 10000 x N[12], with a single cut at the end.

The catch is the size of the product. N[13] squared can already need 62 bits, and multiplying by O[k] can pass 64 bits before the power of ten is applied. Plain int64_t arithmetic would therefore overflow for inputs that double handles today. A compiler-specific 128-bit integer would solve that, but it is not standard C++, and I do not want the converter to depend on one compiler for this.

So I add a small helper, WideProduct, which holds a non-negative number in four 32-bit parts. It supports only multiplication and division by a 32-bit number, and both are short loops with a 64-bit intermediate. The divisor 10000 x N[12] may itself need more than 32 bits, but dividing by 10000 and then by N[12] gives the same floor as one division by their product, as long as the numbers are not negative.

That is why I work on magnitudes and apply the sign afterwards. N[13] appears squared, so its sign drops out, and the result is negative exactly when O[k] and N[12] have different signs. Cutting the magnitude and then negating is truncation toward zero, which is what Cut does with negative quotients. Magnitude negates in unsigned arithmetic, so the smallest 32-bit value is safe too.

The refusals need care. I keep the floating-point divisor, but only as a test: it still refuses N[12] = 0 and a digit whose power of ten takes the divisor to zero or out of the finite range. That preserves the current outcome for such settings, and it also bounds the loops that multiply or divide by ten. A negative D0 works as well, because it adds divisions by ten where a positive one adds multiplications.

Today a quotient beyond 32 bits is refused before the limit of 200 is applied, and I keep that order. If the product outgrows 128 bits, then dividing by 10000 and by a 32-bit N[12] still leaves far more than 32 bits, so refusing at that point is correct. If it stays within 128 bits, WideProduct refuses a quotient with anything in its upper parts, and Fits checks the signed value before the limit.

For ordinary inputs nothing moves. With N[13] = 60, O[k] = 50, N[12] = 100 and D0 = 1, the present lines compute 18 / 10 = 1.8 and cut it to 1. The new lines form 1800000, divide it by 10000 to get 180, divide that by 100 and also get 1. The outcome is still passed to Set as logged, so the log line does not change.

Cut itself stays, since the decimal shift probably still relies on it. I extend its comment to say that it has no tolerance for an inexact quotient and that RatedRatio avoids it for that reason. Otherwise someone could easily fold the ratio back into one floating-point expression, because the shorter form looks equivalent.

Tests should pin the whole-number case, where 10, 30, 1 and D0 = 1 must give 3, next to the 1.8 case, which must still give 1. I would also make O[k] negative in the first case and expect -3, check that a ratio above 200 is limited, and check that N[12] = 0 is refused. A last case should use factors whose product exceeds 64 bits while the quotient fits in 32, because that exercises the carry into the third part.

@@ -4,10 +4,12 @@
  * input, runs the function it finds and adds a log line when the outcome asks for one. The
  * functions share helpers that refuse a result they cannot represent, and a refusal comes back to
  * the caller as nullopt. Some rules read the new values N[10], N[12], N[13] or N[16], so these
- * lower numbers must be converted before the parameters that depend on them.
+ * lower numbers must be converted before the parameters that depend on them. The ratio rules
+ * compute in whole numbers, so that a ratio which comes out whole is not cut to the number below.
  */
 #include "convert/parameterrules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +25,13 @@
 
 bool Fits(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
-// A floating-point result cut toward zero; refused when it is no finite 32-bit number.
+// The absolute value. It is negated as an unsigned number, because -2147483648 has no positive
+// counterpart in 32 signed bits.
+uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// A floating-point result cut toward zero; refused when it is no finite 32-bit number. The cut has
+// no tolerance: the double quotient 0.3 / 0.1 lies just below 3 and becomes 2, which is why
+// RatedRatio does not use it.
 bool Cut(double x, int32_t& out) {
   // This test has to come first: NaN compares false with both bounds below and would otherwise
   // reach the integer cast.
@@ -51,6 +59,46 @@
   q = a / b;
   return true;
 }
+
+// A non-negative whole number of up to 128 bits, held in four 32-bit parts with the lowest first.
+// It carries the product of a ratio, whose three 32-bit factors together do not fit in 64 bits.
+class WideProduct {
+ public:
+  explicit WideProduct(uint32_t v) { parts_[0] = v; }
+
+  // false when the product needs more than 128 bits; the number is of no use after that.
+  bool Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& part : parts_) {
+      // The largest product of two parts plus the largest carry still fits in 64 bits.
+      carry += uint64_t{part} * factor;
+      part = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // Drops the remainder. The divisor must not be 0.
+  void Divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = parts_.size(); i-- > 0;) {
+      // The rest is below the divisor, so each quotient fits in one part.
+      rest = (rest << 32) | parts_[i];
+      parts_[i] = static_cast<uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+  }
+
+  // false when the number needs more than its lowest part.
+  bool Value(int64_t& v) const {
+    if (parts_[1] != 0 || parts_[2] != 0 || parts_[3] != 0) return false;
+    v = parts_[0];
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, 4> parts_{};
+};
 
 // old / 10^digit when digit is not 0 (logged), else old.
 bool ShiftPlaces(const RuleInput& in, int digit, RuleOutcome& out) {
@@ -75,15 +123,31 @@
   return Set(out, *v, true);
 }
 
-// N[13] x (O[k] / 10) x N[13] x 10 x 0.0001 / (N[12] / 10^D0), cut, at most 200.
+// N[13] x N[13] x O[k] x 10^D0 / (10000 x N[12]), cut, at most 200.
 bool RatedRatio(const RuleInput& in, int k, RuleOutcome& out) {
-  const double divisor = N(in, 12) / std::pow(10.0, D(in, 0));
+  const int digit = D(in, 0);
+  // The floating-point divisor only decides whether the rule can run: it refuses N[12] = 0 and a
+  // digit whose power of ten leaves the range of double. This also bounds the two loops below.
+  const double divisor = N(in, 12) / std::pow(10.0, digit);
   if (divisor == 0.0 || !std::isfinite(divisor)) return false;
-  // With N[13] = 60, O[k] = 50, N[12] = 100 and D0 = 1 the product is 18, the divisor 10, and the
-  // result 1.8 is cut to 1. There is an upper limit of 200 but no lower one.
-  const double v = N(in, 13) * (O(in, k) / 10.0) * N(in, 13) * 10 * 0.0001 / divisor;
-  int32_t cut = 0;
-  if (!Cut(v, cut)) return false;
+  // With N[13] = 60, O[k] = 50, N[12] = 100 and D0 = 1 the product is 1800000. Divided by 10000 it
+  // is 180, and 180 / 100 is cut to 1.
+  WideProduct ratio(Magnitude(N(in, 13)));
+  if (!ratio.Multiply(Magnitude(N(in, 13))) || !ratio.Multiply(Magnitude(O(in, k)))) return false;
+  // A product beyond 128 bits is refused here; its quotient would be far beyond 32 bits as well.
+  for (int i = 0; i < digit; ++i)
+    if (!ratio.Multiply(10)) return false;
+  // Cutting after each of these divisions gives the same number as one division by their product.
+  ratio.Divide(10000);
+  ratio.Divide(Magnitude(N(in, 12)));
+  for (int i = 0; i > digit; --i) ratio.Divide(10);
+  int64_t cut = 0;
+  if (!ratio.Value(cut)) return false;
+  // N[13] enters squared, so only the other two numbers decide the sign.
+  if ((O(in, k) < 0) != (N(in, 12) < 0)) cut = -cut;
+  // A ratio beyond 32 bits is refused before the limit is applied. There is an upper limit of 200
+  // but no lower one.
+  if (!Fits(cut)) return false;
   return Set(out, cut > 200 ? 200 : cut, true);
 }
 
